The open and save dialogs forget which file type the user picked. Someone who keeps recipes under names without the document extension has to switch to "All Files (*.*)" each time a dialog comes up, because it starts on the first filter again. While the program runs, the open dialog should start on the filter that was in use when a file was last chosen in it, and the save dialog should do the same for itself. A cancelled dialog should not change what is remembered. Starting on "All Files (*.*)" must also list names without a dot.

Both methods of CQtFileDialogs build a fresh QFileDialog on the stack from the filters string, run it, and return the first selected file. Nothing about the dialog outlives the call except that path. A new QFileDialog starts on the first entry of its filter list, so whatever the user picked in the combo box the previous time is gone. The need is for a small piece of state that survives from one dialog to the next.

Restoring the filter takes more than a call to selectNameFilter. The "All Files (*.*)" entry works only because ShowAllFilesUnderAllFilesFilter replaces the model's name filters with "*", and it does that inside a handler for filterSelected. Qt emits that signal when the user selects a filter, not when the program does. A filter selected from code would therefore show the right text in the combo box while the model still held the literal "*.*" pattern, which on Linux hides names without a dot, as the comment above the function says.

So the part of the lambda that changes the model has to be callable from two places. I move it into a helper, ListAllFilesIfChosen, which takes the dialog and the filter text. The lambda calls it when the user selects a filter, and the restoring code calls it right after selectNameFilter. The condition is the same as before: only a text equal to AllFilesFilter() changes the model, and any other filter keeps what Qt has set up. The public function keeps its signature and its effect, which matters because a test calls it directly on a QFileDialog of its own.

An alternative is to let ShowAllFilesUnderAllFilesFilter do the restoring as well. I decide against it, because that function is about what one filter lists, and it has no way to know whether the dialog opens or saves without asking it. Emitting filterSelected by hand after selectNameFilter would also trigger the existing lambda, but it would claim a user action that did not happen. A plain function call is easier to follow.

The state goes into CQtFileDialogs as two strings, m_openFilter and m_saveFilter. I keep them apart because the two dialogs answer different questions: looking through all files for an oddly named recipe says little about how the next one should be saved. The object is probably a single long-lived instance behind the handler interface, in which case plain members last as long as the program; that is worth confirming. I do not write the choice to any settings, since this is a convenience for the running session and a stored value would need a format of its own.

I remember the filter's text rather than its position in the list. The text is what selectedNameFilter returns and what selectNameFilter accepts, and it can be checked against nameFilters() before use. If the language of the installed translation changes while the program runs, the remembered "All Files (*.*)" may no longer be among the entries. RestoreFilter then does nothing, and the dialog stays on its first filter. The same check covers the first run, when the remembered string is empty and matches no entry.

The filter is stored only once the dialog is accepted with a file selected. RunDialog keeps the present early return for a cancelled dialog, and the assignment to lastFilter comes after it. Someone who switches to "All Files (*.*)", looks around and cancels finds the next dialog as it was before. Both methods have the same lines for running the dialog and returning the file, so RunDialog takes them over and the assignment exists in one place.

In the save dialog the order of the calls matters. In save mode, Qt can adapt the suffix of the name in the edit field when a name filter is applied. If the filter were restored after selectFile, a suggested "Untitled.aid" could have its suffix replaced by one taken from the "*.*" pattern. I therefore restore the filter before the suggested name goes in, while there is no name to rewrite, and leave a comment there so that nobody swaps the two steps later. In both methods the restoring also has to follow ShowAllFilesUnderAllFilesFilter, because that call selects the non-native dialog, whose file system model the helper looks for.

Take a directory that holds "recipe" and "test.aid". The user opens the dialog, switches to "All Files (*.*)" and accepts "recipe". Under the present lines, the next open dialog starts on the first filter, which is the document type, so "recipe" is not listed until the user switches again. Under the new lines, m_openFilter holds "All Files (*.*)" after the first dialog. The second dialog selects that entry, the model gets "*", and both names are listed at once.

If the user then saves for the first time in the session, m_saveFilter is still empty. The save dialog starts on its first filter with the suggested name in place, exactly as it does today. Once a save is accepted under "All Files (*.*)", the next save dialog starts there. The default suffix is still set from the argument, so the filter has no influence on it.

The interface does not change, so a scripted handler used by tests behaves as before and never reaches this code. A test for the new behaviour has to drive the real dialogs, for example from a timer that finds the active QFileDialog. It should pin down four things: an accepted filter returns in the next dialog of the same kind, a cancelled one does not, opening leaves the save dialog's filter alone, and a file without a dot is listed straight after a restored "All Files (*.*)". For saving, it should also check that the suggested name arrives unaltered when that filter is restored.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,16 @@
     return QCoreApplication::translate("FileDialogs", "All Files (*.*)");
 }
 
+// Makes the dialog list every file if the filter is "All Files (*.*)"; other filters stay as Qt applies them.
+void ListAllFilesIfChosen(QFileDialog& dialog, const QString& filter) {
+    if (filter != AllFilesFilter()) {
+        return;
+    }
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+        model->setNameFilters({QStringLiteral("*")});
+    }
+}
+
 } // namespace
 
 // "All Files (*.*)" is meant to show every file; on Linux "*.*" would hide the names without a dot.
@@ -28,16 +39,14 @@
 void ShowAllFilesUnderAllFilesFilter(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-            if (filter == AllFilesFilter()) {
-                model->setNameFilters({QStringLiteral("*")});
-            }
-        }
+        ListAllFilesIfChosen(dialog, filter);
     });
 }
 
 namespace {
 
+// The real dialogs. The open dialog and the save dialog each start with the filter that was chosen
+// when a file was last accepted in them.
 class CQtFileDialogs : public IFileDialogHandler {
   public:
     QString GetOpenFileName(QWidget* parent, const QString& filters) override {
@@ -45,10 +54,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         ShowAllFilesUnderAllFilesFilter(dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return QString();
-        }
-        return dialog.selectedFiles().constFirst();
+        RestoreFilter(dialog, m_openFilter);
+        return RunDialog(dialog, m_openFilter);
     }
 
     QString GetSaveFileName(QWidget* parent, const QString& filters, const QString& suggestedName,
@@ -58,14 +65,38 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
         ShowAllFilesUnderAllFilesFilter(dialog);
+        // Before the name is filled in: applying a filter while saving can change the name's suffix.
+        RestoreFilter(dialog, m_saveFilter);
         if (!suggestedName.isEmpty()) {
             dialog.selectFile(suggestedName);
         }
+        return RunDialog(dialog, m_saveFilter);
+    }
+
+  private:
+    // Selects the remembered filter. The dialog keeps its first filter if none is remembered yet
+    // or if the remembered one is not offered any more.
+    static void RestoreFilter(QFileDialog& dialog, const QString& lastFilter) {
+        if (!dialog.nameFilters().contains(lastFilter)) {
+            return;
+        }
+        dialog.selectNameFilter(lastFilter);
+        // filterSelected reports the user's choices, not a filter selected from code.
+        ListAllFilesIfChosen(dialog, lastFilter);
+    }
+
+    // Runs the dialog and returns the chosen file. Cancelling leaves lastFilter as it was.
+    static QString RunDialog(QFileDialog& dialog, QString& lastFilter) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return QString();
         }
+        lastFilter = dialog.selectedNameFilter();
         return dialog.selectedFiles().constFirst();
     }
+
+    // The filters of the last accepted dialogs; empty until a file has been chosen.
+    QString m_openFilter;
+    QString m_saveFilter;
 };
 
 IFileDialogHandler* g_handler = nullptr;
